When a value is too long for its label, the tooltip is where the whole of it can be read. The tooltip receives the text unbroken, though, so a number of several hundred digits makes one line that can be wider than the screen, and part of the value cannot be read there.

Break long plain-text tooltips of these labels, including a long tip set on the label itself, into lines of moderate width that the screen has room for. Tips that are already narrow, rich-text tips, the label's own wrapping and the text returned by `shownToolTip()` must stay as they are.

The label promises that text which does not fit is given in full by its tooltip. In the tooltip branch of `event()`, the string from `shownToolTip()` goes straight to `QToolTip::showText()`. That string holds the whole text and, after a line break, the label's own tip. Nothing on this path limits the width of a line, so the only breaks in the tooltip are those the strings already contain.

That is fine for a short value, but the class exists for values of hundreds of digits. Take a 300-digit number and a tooltip font whose digit is 8 pixels wide. Today it becomes a single line of 2400 pixels, which is wider than a 1920-pixel screen. Word wrapping inside the tooltip would not help, because a run of digits has no word boundary. The reader hovers over the label to see the missing middle of the number and may still not get all of it.

The file already has the right breaking rule. `layOut()` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a gap between words and splits a number only when it must. I want the tooltip to follow the same rule, but `layOut()` is tied to the label's own text, font and alignment. I therefore move its loop into a file-local function, `breakLines()`, that takes those as arguments, and `layOut()` passes in the values it reads today. The floor of one pixel for the line width moves along with the loop, and the rounding up of the height stays in `layOut()`. The wrapped label should thus measure and paint exactly as before.

On top of that I put a second local function, `brokenTip()`, which returns the tip with line breaks inserted. It measures with `QToolTip::font()` and not the label's font, since the tooltip is drawn in its own font and the two may differ. The width it allows is 80 widths of the digit 0, but no more than half of the screen's available width. The first bound keeps lines short enough to follow by eye. The second matters on a small screen or with a large font, where 80 digits could be too wide.

With the same 300 digits at 8 pixels and an available width of 1920 pixels, the limit is the smaller of 640 and 960, so 640. The tooltip then shows three lines of 80 digits and one of 60. If the available width is 1024 pixels, the limit drops to 512, which gives four lines of 64 digits and one of 44. Real fonts may have fractional digit widths, so the exact count per line can differ slightly. A tip whose lines are all within the limit, such as "ранг 2", comes out as the same string.

I considered breaking the text inside `shownToolTip()`, which would leave `event()` alone. That would change what the method returns, and a test in `tst_fitsScreen.cpp` requires its result to start with the whole value. An inserted line break inside a long number would make that check fail. The method is also the natural way to ask what the tooltip says, regardless of the screen it appears on. So the breaking belongs at the point of display, and I say so in the comments at both ends.

Another option is to turn the tip into rich text and let Qt wrap it. That would mean escaping the value, and it still would not split a long run of digits without extra markup. Inserting plain line breaks is simpler and leaves the tooltip plain text.

Existing line breaks need care. `brokenTip()` splits the tip at `'\n'` and lays out each piece separately, then joins all resulting lines with `'\n'`. The boundary between the value and the label's own tip therefore survives, and I do not depend on how a layout counts a separator in a line's length. An empty piece should yield one empty line, so a blank line is kept. A rich-text tip is the one case I leave untouched: a break could land inside a tag, and Qt wraps rich text by itself. `Qt::mightBeRichText()` makes that distinction, and it needs the `QTextDocument` include.

The change is noticeable in one more way: a long tip set on a label is also broken, even when the label shows all of its text, because it takes the same path through `event()`. I think that is right, as such a tip can run off the screen just as well. Any code that compares `QToolTip::text()` with a long value would now find line breaks in it, so it still has to be checked whether a test does that.

A test should send a `QHelpEvent` to an elided label holding a few hundred digits. It should check that each line of `QToolTip::text()` measures no more than half the screen's available width, and that removing the line breaks gives back the value. A second case should pin down that a short tip arrives unchanged. A third should cover a value followed by the label's own tip, with the break between them kept. The existing check on `shownToolTip()` already guards the unbroken form.

@@ -2,7 +2,8 @@
  * Shows plain text in whatever space the label is given: shortened on one line, or wrapped over
  * several, as fit_ says. In the wrapped mode layOut() serves both the measuring and the painting,
  * so the height asked for is the height of the lines drawn. Text that does not fit is given in
- * full by the tooltip, and the context menu copies it whole.
+ * full by the tooltip, broken into lines that the screen has room for, and the context menu
+ * copies it whole.
  */
 #include "ui/program/FittedLabel.h"
 
@@ -16,7 +17,10 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -32,6 +36,8 @@
 constexpr int leastChars = 10;
 // Counted in widths of the digit 0. It is a ceiling: a shorter text asks only for its own width.
 constexpr int wrappedChars = 36;
+// The longest line of a tooltip, in widths of the digit 0 in the tooltip's font.
+constexpr int tipChars = 80;
 
 // QTextLayout breaks lines at the line separator, not at '\n'.
 QString laidOutText(const QString& text) {
@@ -40,34 +46,14 @@
     return out;
 }
 
-} // namespace
-
-FittedLabel::FittedLabel(Fit fit, QWidget* parent) : QLabel(parent), fit_(fit) {
-    setTextFormat(Qt::PlainText);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Qt's layouts ask for heightForWidth() only when the policy says so; without this the wrapped
-    // height would not follow the width.
-    policy.setHeightForWidth(fit == Fit::wrap);
-    setSizePolicy(policy);
-}
-
-int FittedLabel::fullWidth() const {
-    int widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    return widest;
-}
-
-// A short text asks for no more than itself: four digits need four digit widths, not ten.
-int FittedLabel::leastWidth() const {
-    return std::min(fullWidth(), fontMetrics().horizontalAdvance(QLatin1Char('0')) * leastChars);
-}
-
-int FittedLabel::layOut(QTextLayout& layout, int width) const {
-    QTextOption option(alignment());
+// Breaks the text into lines of at most that width, inside a number where it must; the height they
+// take. The label and its tooltip both break their lines here.
+qreal breakLines(QTextLayout& layout, const QString& text, const QFont& font,
+                 Qt::Alignment alignment, int width) {
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(laidOutText(text()));
-    layout.setFont(font());
+    layout.setText(text);
+    layout.setFont(font);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -79,6 +65,55 @@
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+// The tip with line breaks put in, so that no line is wider than tipChars or half the screen.
+QString brokenTip(const QString& tip, int screenWidth) {
+    // Qt wraps rich text itself, and a break could fall inside a tag.
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    const QFont font = QToolTip::font();
+    const int width = std::min(
+        QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * tipChars, screenWidth / 2);
+    QStringList lines;
+    // Piece by piece, so that the breaks already in the tip are kept.
+    for (const QString& piece : tip.split(QLatin1Char('\n'))) {
+        QTextLayout layout;
+        breakLines(layout, piece, font, Qt::AlignLeft, width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines << piece.mid(line.textStart(), line.textLength());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+FittedLabel::FittedLabel(Fit fit, QWidget* parent) : QLabel(parent), fit_(fit) {
+    setTextFormat(Qt::PlainText);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Qt's layouts ask for heightForWidth() only when the policy says so; without this the wrapped
+    // height would not follow the width.
+    policy.setHeightForWidth(fit == Fit::wrap);
+    setSizePolicy(policy);
+}
+
+int FittedLabel::fullWidth() const {
+    int widest = 0;
+    for (const QString& line : text().split(QLatin1Char('\n')))
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// A short text asks for no more than itself: four digits need four digit widths, not ten.
+int FittedLabel::leastWidth() const {
+    return std::min(fullWidth(), fontMetrics().horizontalAdvance(QLatin1Char('0')) * leastChars);
+}
+
+int FittedLabel::layOut(QTextLayout& layout, int width) const {
+    const qreal height = breakLines(layout, laidOutText(text()), font(), alignment(), width);
     // Rounded up, so that a height of 33.2 becomes 34 and the last line is not cut.
     return static_cast<int>(std::ceil(height));
 }
@@ -125,7 +160,8 @@
 QString FittedLabel::shownToolTip() const {
     if (showsAll())
         return toolTip();
-    // The full text comes first, then the label's own tip on a new line.
+    // The full text comes first, then the label's own tip on a new line. Long lines stay whole
+    // here; event() breaks them when the tip is shown.
     return toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
 }
 
@@ -159,7 +195,10 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            // Broken only for display: shownToolTip() gives the value without added breaks.
+            const int screenWidth = screen()->availableGeometry().width();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               brokenTip(tip, screenWidth), this);
         }
         return true;
     }
